Separate the text cursor from glyph drawing in the text renderer. Today the cursor is a flag passed into the drawing of every cell. The whole-screen renderer works that flag out cell by cell, and each glyph row then checks it before choosing its pixels, although a picture holds at most one cursor. The two concerns are hard to read or change apart. We want cells drawn from character and attribute alone, with the cursor painted over its own cell afterwards. Finished pictures must stay byte for byte the same, both for the whole screen and for a single cell.

DrawCell does two jobs at present. It turns a character and an attribute into 9x16 pixels, and it also decides on each glyph row whether the cursor replaces the font's bits. The second job comes in through the cursorHere parameter and is carried out by substituting kCursorPixels, a mask of nine set bits, for the result of TextGlyphRow. The mask exists only so that the glyph loop can draw something that is not a glyph.

The cost of this shows in RenderTextScreen. It computes cursorShown once, but then it has to combine that value with CursorAt for every cell, because the cursor can only be drawn from inside DrawCell. On an 80x25 screen that makes 2000 position comparisons to find one cell whose position the screen already stores. Inside DrawCell, cursorHere is then tested on all 16 glyph rows of every cell. I do not claim that this is slow, since I have not measured it. My objection is that a property of the whole picture is spread over the innermost drawing code.

I want DrawCell to depend only on the cell's two bytes, and a new DrawCursor to paint the cursor on top afterwards. This gives the same picture because of what the cursor is: on rows kCursorFirstRow to kCursorLastRow, all nine columns take the cell's foreground colour. With every bit of the mask set, the present loop always picks foreground on those rows, so the glyph has no influence there. Filling nine bytes with the foreground colour on each of the two rows is therefore an exact replacement, whatever the glyph pass wrote first.

The order matters. In RenderTextScreen the cursor has to follow the loops, because drawing its cell later would cover it again. In RenderTextCell it has to follow DrawCell for the same reason. I considered keeping the flag and only computing the cursor's cell index up front, which would shorten the comparison. That would still leave the cursor test and the special mask inside the glyph loop, so it would not separate anything.

Both functions need the address of a cell's top left pixel, so I move that arithmetic into a small helper, CellPixels, rather than write it twice. DrawCursor starts kCursorFirstRow picture lines below that address and fills kTextCellWidth bytes per line with std::fill_n, which needs the algorithm header. It takes the foreground from the attribute byte through the same Foreground function that DrawCell uses, so the two cannot disagree about the colour.

As an example, take character 0x41 with attribute 0x1E in column 2, row 1, and a cursor at cursorColumn 3, cursorRow 2 that is shown. The cell starts at byte 11538, foreground is 14 and background is 1. Today glyph rows 13 and 14 use the full mask, so bytes 20898 to 20906 and 21618 to 21626 become 14. With the separate pass, DrawCell first writes the font's pixels on those rows, and DrawCursor then sets the same 18 bytes to 14. When the blink is off, neither version puts a cursor there, and the font's pixels remain.

Bounds need some care, because DrawCursor derives its column and row from the screen and does not check them. The cursor position may lie off the screen or the shape may be Hidden, and TextCursorShown is documented to return false in both cases. Both callers therefore ask TextCursorShown first, and I state that requirement in the comment above DrawCursor. RenderTextCell keeps its own range check in front of everything, and it still needs CursorAt, because redrawing some other cell must not paint the cursor.

There is one small difference while a render is running. The cursor's two rows briefly hold glyph pixels before the foreground covers them, whereas today they are written once. The picture is memory the caller owns, and a host probably converts it only after the call returns, so this should not matter. A host that read the picture from another thread during the call could already see a half-drawn screen.

The function signatures in the header stay as they are, so the hosts and the screenshot tool call the renderer as before. A test should pin down the full 720x400 picture with the cursor shown, hidden by the blink, and placed in the corner cells. It should also check that drawing every cell through RenderTextCell gives the same bytes as RenderTextScreen. A character outside 0xC0-0xDF under the cursor is a useful case, because its ninth column is background in the font and so shows whether all nine columns are filled.

@@ -2,6 +2,7 @@
 // cursor rows of the cursor's cell are all foreground while the blink is on.
 #include "platform/kit/text_renderer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace pc {
@@ -17,31 +18,44 @@
     return (attribute >> 4) & 0x07;
 }
 
-// Nine set bits, 0x1FF: every column of a cursor row takes the foreground, whatever the glyph
-// holds there.
-constexpr std::uint16_t kCursorPixels = (1u << kTextCellWidth) - 1;
+// The cell's top left pixel: column 2, row 1 starts at 1 * 16 * 720 + 2 * 9 = 11538. Each glyph
+// row below it is one full picture line further on.
+std::uint8_t* CellPixels(int column, int row, TextPicture picture) {
+    return picture.data() +
+           static_cast<std::ptrdiff_t>(row) * kTextCellHeight * kTextPictureWidth +
+           static_cast<std::ptrdiff_t>(column) * kTextCellWidth;
+}
 
+// The character in its two colours, without the cursor.
 // Column and row are not checked here; both callers pass only cells on the screen, which keeps the
 // writes inside the picture.
-void DrawCell(const TextScreen& screen, int column, int row, bool cursorHere, TextPicture picture) {
+void DrawCell(const TextScreen& screen, int column, int row, TextPicture picture) {
     const std::size_t cell = static_cast<std::size_t>(CellOffset(column, row));
     const std::uint8_t character = screen.cells[cell];
     const std::uint8_t attribute = screen.cells[cell + 1];
     const std::uint8_t foreground = Foreground(attribute);
     const std::uint8_t background = Background(attribute);
-    // The cell's top left pixel: column 2, row 1 starts at 1 * 16 * 720 + 2 * 9 = 11538. Each
-    // glyph row then moves down one full picture line.
-    std::uint8_t* line = picture.data() +
-                         static_cast<std::ptrdiff_t>(row) * kTextCellHeight * kTextPictureWidth +
-                         static_cast<std::ptrdiff_t>(column) * kTextCellWidth;
+    std::uint8_t* line = CellPixels(column, row, picture);
     for (int glyphRow = 0; glyphRow < kTextCellHeight; ++glyphRow, line += kTextPictureWidth) {
-        const bool cursorRow =
-            cursorHere && glyphRow >= kCursorFirstRow && glyphRow <= kCursorLastRow;
-        const std::uint16_t bits = cursorRow ? kCursorPixels : TextGlyphRow(character, glyphRow);
+        const std::uint16_t bits = TextGlyphRow(character, glyphRow);
         // The leftmost pixel is the highest bit: x = 0 tests bit 8, x = 8 tests bit 0.
         for (int x = 0; x < kTextCellWidth; ++x)
             line[x] = (bits >> (kTextCellWidth - 1 - x)) & 1u ? foreground : background;
     }
+}
+
+// Paints the cursor over its cell, which must be drawn already: every column of a cursor row takes
+// the foreground, whatever the glyph holds there. Call it only when TextCursorShown is true, as
+// the position is not checked again here.
+void DrawCursor(const TextScreen& screen, TextPicture picture) {
+    const int column = screen.cursorColumn - 1;
+    const int row = screen.cursorRow - 1;
+    const std::size_t cell = static_cast<std::size_t>(CellOffset(column, row));
+    const std::uint8_t foreground = Foreground(screen.cells[cell + 1]);
+    std::uint8_t* line = CellPixels(column, row, picture) + kCursorFirstRow * kTextPictureWidth;
+    for (int glyphRow = kCursorFirstRow; glyphRow <= kCursorLastRow;
+         ++glyphRow, line += kTextPictureWidth)
+        std::fill_n(line, kTextCellWidth, foreground);
 }
 
 // The screen's cursor counts from 1 and cells count from 0, so a cursor at 1, 1 is in cell 0, 0.
@@ -59,12 +73,11 @@
 }
 
 void RenderTextScreen(const TextScreen& screen, std::uint64_t retraceCount, TextPicture picture) {
-    // Worked out once, as the blink and the range check are the same for the whole picture; only
-    // the position is compared per cell.
-    const bool cursorShown = TextCursorShown(screen, retraceCount);
     for (int row = 0; row < kTextRows; ++row)
         for (int column = 0; column < kTextColumns; ++column)
-            DrawCell(screen, column, row, cursorShown && CursorAt(screen, column, row), picture);
+            DrawCell(screen, column, row, picture);
+    // After the cells, as drawing the cursor's cell later would cover it.
+    if (TextCursorShown(screen, retraceCount)) DrawCursor(screen, picture);
 }
 
 void RenderTextCell(const TextScreen& screen, int column, int row, std::uint64_t retraceCount,
@@ -72,8 +85,9 @@
     // Must come before DrawCell, which would index the cells and the picture with these values
     // unchecked.
     if (column < 0 || column >= kTextColumns || row < 0 || row >= kTextRows) return;
-    const bool cursorHere = TextCursorShown(screen, retraceCount) && CursorAt(screen, column, row);
-    DrawCell(screen, column, row, cursorHere, picture);
+    DrawCell(screen, column, row, picture);
+    if (TextCursorShown(screen, retraceCount) && CursorAt(screen, column, row))
+        DrawCursor(screen, picture);
 }
 
 } // namespace pc
